When `ListenAndServe` returns while the broker connection is still open, it leaves its consumers and channels behind. If the broker refuses one consumer after others have started, the call does not return its error, because it waits for workers that keep receiving messages. If a binding fails or the context ends, the round's channels stay open, and messages already sent to a consumer stay out of their queue. In these three cases the call should stop the consumers it started, let running handlers finish, close the round's channels and then return the same error as today.

`ListenAndServe` has three exits that can be taken while the broker connection is healthy: `bindGroup` fails, `Consume` fails, or `Select` yields no event because `ctx` ended. Today each of them calls `joinWorkers` and returns a wrapped error. The comment on `joinWorkers` says that it only waits and does not stop anyone, and that is the root of the problem. On these exits nothing tells the broker that this server is finished with its consumers.

The `Consume` exit is the worst of the three. Consumers start one after another, so when one is refused, earlier ones may already have workers. A worker stops when its stream ends or `ctx` ends, and a refusal on another channel causes neither. `joinWorkers` therefore waits for threads that keep serving messages, and the caller does not learn that anything failed.

Take two groups with one worker each. The first `Consume` succeeds, and the broker picks the tag `ctag-1`. The second one is refused, for instance because another client holds an exclusive consumer on that queue. With the present lines the error sits in `stream.error()` while `joinWorkers` blocks on the first worker. The server then looks alive but serves half of its queues, until somebody ends `ctx` or closes the connection.

The other two exits do return, but they leave things open. When `ctx` ends, the workers leave their receive loops, yet the broker still has registered consumers and goes on sending up to the prefetch limit. If five deliveries wait in a stream at that moment, nobody will handle them, and with manual acknowledgement the broker keeps them assigned to this channel instead of giving them to another consumer. After a failed binding there are no consumers yet, but the channels opened so far stay open for no purpose.

`Shutdown` already has the right first step: it collects the channels and tags under `mu_`, then cancels each consumer without the lock. I want the early exits to do the same, but calling `Shutdown` from them would be wrong, because it also closes `Conn`. The connection is passed in from outside and probably has other users, such as publishers, so a refused consumer must not take it down.

Moving the collection into a file-local function, `listConsumers`, lets both paths share it. It takes the two maps by reference, and the caller holds `mu_` during the call. It returns copies of the channel pointers and tags, so the broker calls that follow run without the lock. `Shutdown` keeps its behaviour: a channel without a recorded tag is still cancelled by the configured consumer name, and a failed cancel is still ignored.

The release itself becomes a lambda in `ListenAndServe`, `releaseRound`. It needs the private maps and `joinWorkers`, and only this function uses it, so a lambda that captures `this` is enough and the class declaration can stay as it is.

The order inside it matters. Cancelling comes first, because it ends the streams and so makes the join finite. Joining comes second, so that a handler in the middle of a message can still acknowledge it on an open channel. Closing comes last, and it makes the broker put unacknowledged deliveries back in their queue. Closing right away would be shorter, but the acknowledgement of a running handler would fail, and a message that had been processed would be delivered again.

Each listed entry also records whether its consumer really started. After a failed binding no channel has a tag, so `releaseRound` skips `Cancel` for all of them and only closes them. In the example above, the list holds the first channel with `ctag-1` and `started` true, and the second with its configured name and `started` false. The first is cancelled and its worker joined, both channels are closed, and the caller gets the refusal under the same "Consume failed" text as today.

A cancel can fail as well. If it fails because the channel is already closed, its stream has ended and the join is safe. If it fails for another reason, the stream may still be open and the join could block again. In that case I close the channel at once, which also ends its streams. A handler running on that channel may then lose its acknowledgement, which I prefer to a call that never returns. The second `Close` at the end only reports that the channel is already closed, and that result is ignored.

The two maps are cleared after the join, under `mu_`. The local list still holds the channel pointers then, which is important because a `BrokerChannel` closes itself in its destructor, and that broker call should not happen while the lock is held. A `Shutdown` that comes later finds no channels to cancel and goes on to close the connection. One that runs at the same time may cancel the same tag twice or find a channel closed, and both paths tolerate that because they ignore such errors.

There is a cost when `ctx` ends: `ListenAndServe` now makes a few broker round trips before it returns. On a healthy connection they are short, and on a closed one the calls should fail immediately. On a connection that hangs, each call is limited by the client's request timeout. I accept that, since the call already waits for running handlers at this point. After a cancel on the `Consume` exit, workers also finish the deliveries already in their streams, just as they do during `Shutdown`.

I leave the exits for connection events alone. A closed or replaced connection takes its channels with it, so there is probably nothing left there to give back. The returned errors do not change either: the binding error, the consume error and `ctx.Err()` keep their wrapping texts. The comment on `joinWorkers` should say that a caller whose consumers may still be running has to cancel them first, because that is the trap here.

A test for the `Consume` exit should let one group start, have the broker refuse the second, and check that `ListenAndServe` returns the error without its context being ended. A second test should end the context while deliveries are unacknowledged, then check that the queue hands them to another consumer while the connection is still alive. A third should block a handler, end the context and check that its later `Ack` still succeeds, which fixes the order of join and close. Calling `Shutdown` after any of these should still return no error.

@@ -3,6 +3,8 @@
  * A round of ListenAndServe binds all groups, starts one consumer and one thread per channel, then
  * waits for a reconnection, a close or the end of the context; a successful reconnection starts
  * the next round. Workers pick handlers by routing key and run them through a DeliveryContext.
+ * A round that fails to start, or that the end of the context stops, cancels its consumers and
+ * closes its channels before ListenAndServe returns; the connection stays open.
  * Shutdown, called from another thread, cancels the consumers, waits until the worker count is
  * zero and closes the connection. The channels, consumer tags, count and threads they share are
  * guarded by mu_.
@@ -12,6 +14,38 @@
 #include <fmt/format.h>
 
 namespace zeduve::tools::rabbitmq {
+
+namespace {
+
+// One channel of the current round and the consumer on it.
+struct RoundConsumer {
+  std::shared_ptr<BrokerChannel> channel;
+  // The tag to cancel by.
+  std::string tag;
+  // Whether Consume succeeded on the channel, so that there is a consumer to cancel.
+  bool started = false;
+};
+
+// Lists every channel with its consumer. The caller holds the lock that guards both maps; the
+// result holds copies, so the broker can be called afterwards without that lock.
+std::vector<RoundConsumer> listConsumers(
+    const std::map<const RouterGroup*, std::vector<std::shared_ptr<BrokerChannel>>>& channels,
+    const std::map<const BrokerChannel*, std::string>& tags) {
+  std::vector<RoundConsumer> consumers;
+  for (const auto& [group, group_channels] : channels) {
+    for (const auto& channel : group_channels) {
+      auto tag = tags.find(channel.get());
+      const bool started = tag != tags.end();
+      // A channel that is bound but not yet consuming has no tag, so the configured consumer name
+      // stands in.
+      consumers.push_back(
+          {channel, started ? tag->second : group->queueConsumerParams().ConsumerName, started});
+    }
+  }
+  return consumers;
+}
+
+}  // namespace
 
 DeliveryContext::DeliveryContext(base::Context ctx, rabbitmq::Delivery delivery,
                                  std::shared_ptr<BrokerChannel> channel,
@@ -161,13 +195,40 @@
 }
 
 base::Error Server::ListenAndServe(const base::Context& ctx) {
+  // Ends a round whose connection may still be open. Cancelling ends the streams, so the join does
+  // not wait for messages that keep coming. The channels are closed last, because running handlers
+  // still acknowledge on them; closing returns unacknowledged deliveries to their queues.
+  auto releaseRound = [this] {
+    std::vector<RoundConsumer> consumers;
+    {
+      base::MutexLock lock(mu_);
+      consumers = listConsumers(routerGroupChannels_, consumer_tags_);
+    }
+    for (const auto& consumer : consumers) {
+      // A consumer that cannot be cancelled loses its channel at once, which ends its stream too;
+      // otherwise its worker could block the join.
+      if (consumer.started && consumer.channel->Cancel(consumer.tag, /*no_wait=*/false)) {
+        (void)consumer.channel->Close();
+      }
+    }
+    joinWorkers();
+    {
+      base::MutexLock lock(mu_);
+      // A later Shutdown finds nothing left to cancel. The list above still holds the channels, so
+      // none is destroyed, and thereby closed, under mu_.
+      routerGroupChannels_.clear();
+      consumer_tags_.clear();
+    }
+    // Fails for a channel that is closed already, which is just as good.
+    for (const auto& consumer : consumers) (void)consumer.channel->Close();
+  };
   while (true) {
     logger_->InfofWithCtx(ctx, "tools rabbitmq Server ListenAndServe started listening");
     // All groups are bound before the first consumer starts, so a refused declaration ends the
     // call before this round has any worker.
     for (const auto& group : router_.queuesGroups()) {
       if (base::Error err = bindGroup(*group)) {
-        joinWorkers();
+        releaseRound();
         return base::Wrap(err, "tools rabbitmq Server ListenAndServe bindGroup failed");
       }
     }
@@ -184,7 +245,8 @@
                                        consumer.AutoAck, /*exclusive=*/false, /*no_local=*/false,
                                        /*no_wait=*/false, consumer.ConsumerArgs);
         if (!stream) {
-          joinWorkers();
+          // Consumers started earlier in this round are still receiving and must be stopped.
+          releaseRound();
           return base::Wrap(stream.error(), "tools rabbitmq Server ListenAndServe Consume failed");
         }
         // Tag, count and thread are recorded under one lock. A worker needs the same lock to count
@@ -207,7 +269,8 @@
     // ctx ended.
     auto event = Select(ctx, {reconnect.get(), closed.get()});
     if (!event) {
-      joinWorkers();
+      // The workers end with ctx, but the broker would go on delivering to their consumers.
+      releaseRound();
       return base::Wrap(ctx.Err(), "tools rabbitmq Server ListenAndServe Done failed");
     }
     if (event->first == 0) {
@@ -257,8 +320,8 @@
 }
 
 // Takes the threads out under the lock but joins them without it: a finishing worker needs mu_, so
-// joining while holding it would deadlock. It only waits and does not stop anyone. A second call
-// finds an empty list.
+// joining while holding it would deadlock. It only waits and does not stop anyone, so a caller
+// whose consumers may still be running cancels them first. A second call finds an empty list.
 void Server::joinWorkers() {
   std::vector<std::thread> workers;
   {
@@ -271,23 +334,16 @@
 // Stops the consumers first, so that running handlers can finish while the connection is still
 // open for their acknowledgements.
 base::Error Server::Shutdown(const base::Context& ctx) {
-  std::vector<std::pair<std::shared_ptr<BrokerChannel>, std::string>> consumers;
+  std::vector<RoundConsumer> consumers;
   {
     base::MutexLock lock(mu_);
-    for (const auto& [group, channels] : routerGroupChannels_) {
-      for (const auto& channel : channels) {
-        // A channel that is bound but not yet consuming has no tag, so the configured consumer
-        // name stands in.
-        auto tag = consumer_tags_.find(channel.get());
-        consumers.emplace_back(channel, tag != consumer_tags_.end()
-                                            ? tag->second
-                                            : group->queueConsumerParams().ConsumerName);
-      }
-    }
+    consumers = listConsumers(routerGroupChannels_, consumer_tags_);
   }
   // Runs without mu_, which workers need in order to finish. A failed cancel is ignored, so the
   // other consumers are still cancelled.
-  for (auto& [channel, tag] : consumers) (void)channel->Cancel(tag, /*no_wait=*/false);
+  for (const auto& consumer : consumers) {
+    (void)consumer.channel->Cancel(consumer.tag, /*no_wait=*/false);
+  }
   base::Error result;
   {
     // The condition variable does not notice the end of ctx by itself, so this callback wakes it.
